The chooser tests only finish a record edit with Enter, so nothing checks that Escape abandons one. Add a test that a board name typed in the chooser and cancelled with Escape changes neither the grid, the chooser's tree nor the normative base.

The `edit` helper types a text into a row of the chooser's grid and always ends with `Qt::Key_Return`, so a test that uses it can only commit. The grid's header promises that Escape restores the value. In the chooser this matters more than in an ordinary property window, because a committed name goes on to the normative base. A cancelled name that reached the base would alter shared data without the user wanting it.

I give `edit` a third parameter for the closing key, defaulting to `Qt::Key_Return`. A call such as `edit("Название", "ЩР-новый")` therefore still sends Enter, while `edit("Название", "ЩР-отмена", Qt::Key_Escape)` types the same way and then cancels. Today that second call does not compile. Calling the grid's `CancelEdit` from the test would be shorter, but it would bypass the key handling, which is the part a user relies on. A separate helper would repeat the row lookup and the opening of the editor.

The new test selects board 25 and reads its name from three places: the `Name` column of `ElBox`, the row's value and the text of the tree node. It reads them again after Escape and compares the two lists. I compare with the earlier reading rather than a literal name, so the test does not depend on how the board is called in the test data. If Escape committed the text, the row would hold "ЩР-отмена" and the lists would differ.

One trap is that the row may well keep its old value while the editor is still open, so equal lists alone could also mean that the key was ignored. The test therefore first checks that `EditingRow()` is null. The node and the row are looked up afresh for each reading, because the end of an edit may rebuild them. The test stands apart from `recordEdits`, so it starts from the board's untouched name.

@@ -156,8 +156,8 @@
             n += wizard()->RowAt(i)->Caption().startsWith(prefix);
         return n;
     }
-    // Types a text into the chooser's row and commits it with Enter.
-    static void edit(const QString& caption, const QString& text)
+    // Types a text into the chooser's row and ends the edit with the key: Enter commits the text.
+    static void edit(const QString& caption, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         TcxVerticalGrid* grid = ShieldsForm->cxVerticalGrid1;
         auto* row = dynamic_cast<TcxEditorRow*>(grid->RowByCaption(caption));
@@ -169,7 +169,7 @@
         auto* editor = qobject_cast<QLineEdit*>(grid->InplaceEditor());
         QVERIFY(editor);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
     }
 
 private slots:
@@ -403,6 +403,23 @@
         QVERIFY(!FormBase->SpecificationClient->FindKey({"ЩР-1"}));
     }
 
+    // Escape gives the typed name up: the base, the row and the tree keep the old one.
+    void cancelledEdit()
+    {
+        const auto names = [] {
+            TSqlStatement q(MainData->Database1->Handle(), "SELECT Name FROM ElBox WHERE id = 25", "Тест.");
+            auto* row = dynamic_cast<TcxEditorRow*>(ShieldsForm->cxVerticalGrid1->RowByCaption("Название"));
+            return QStringList{q.Step() ? q.Column(0).toString() : QString("<no row>"), row->Value(),
+                               recordNode(ShieldsForm->TreeView1, 25, "ElBox")->Text()};
+        };
+        recordNode(ShieldsForm->TreeView1, 25, "ElBox")->Select();
+        const QStringList before = names();
+        edit("Название", "ЩР-отмена", Qt::Key_Escape);
+        // The edit must be over, since a row under an open editor may still show its old value.
+        QVERIFY(!ShieldsForm->cxVerticalGrid1->EditingRow());
+        QCOMPARE(names(), before);
+    }
+
     void recordEdits()
     {
         FormBase->show();
